The level star tests say little about what a stored record becomes when it is loaded. The shared setup resets the manager straight after loading, which hides the loaded result. Only one test reads saved stars back, and it checks three of five levels.

Please cover these cases:
- the state before loading
- a profile with no record
- a damaged record
- changes that were not saved, including a reset
- levels added to the configuration after a save

Players' progress depends on this behaviour, so a regression should fail a test here. The existing checks must stay at least as strict.

The weakness sits in the fixture. `Fresh` constructs a `LevelManager`, calls `Load()`, and then calls `ResetToDefault()` at once. Whatever `Load()` puts into memory is overwritten before a test can look at it. If `Load()` left the record empty on a new profile, a test that starts from `Fresh` would still find level 0 open, because the reset opens it.

The one place that reads a loaded record is the end of `StarsSurviveSaveAndLoad`. It builds a second manager on the same `prefs`, calls only `Load()`, and compares indices 0, 1 and 2 with 2, 0 and -1. The configuration there has five levels, so indices 3 and 4 are not compared. A load that wrongly opened index 3 would go unnoticed.

The interface of `LevelManager` promises more than that. The record is empty until `Load()`, a missing or damaged record loads as level 0 open, and nothing is saved except through `Save()`. These promises matter most to a player whose profile is new, broken or older than the game. I want each of them stated as an expectation.

The first step is to split the fixture. `Loaded` constructs a manager on the fixture's `prefs` and calls `Load()`, and `Fresh` becomes `Loaded` followed by `ResetToDefault()`. `Fresh` makes the same calls in the same order as before, so the tests that use it start from the same state. The comment about sharing `prefs` moves to `Loaded`, where the construction now happens.

I considered taking the reset out of `Fresh` instead. On an empty store the result should be the same, but then each test that wants a fresh profile would depend on the missing-record default, and a fault in that default would fail unrelated tests. Keeping the two starting points apart means that such a fault shows up where it belongs.

The second helper, `Stars`, returns the star values of the configured Forest levels as a vector, index 0 first. It asks `LevelsCount` for the length and `GetLevelStars` for each value. Comparing whole vectors suits these cases, because a bad load can open too many levels as easily as too few. GoogleTest prints both vectors on a mismatch, so the failing index is still easy to find.

With that helper, the end of `StarsSurviveSaveAndLoad` becomes a single comparison with {2, 0, -1, -1, -1}. The first three elements are the three values checked today, and the last two add the levels that were left out. The comparison also fixes the number of levels at five, so the test becomes stricter and loses nothing.

`OnlyLevelZeroOpensOnLoad` covers both sides of the first `Load()`. With three levels and no `Load()` yet, the vector is {-1, -1, -1}, and `TryOpenNextLevel` on level 0 returns false because level 0 itself is locked. After `Load()` on the empty store the vector is {0, -1, -1}, and the same call returns true. This test constructs the manager directly, since both helpers already load.

`OnlySaveReachesTheStore` follows one manager through changes, a save, a load and a reset. After two stars are set for level 0, `prefs.Keys()` must still be empty. After `Save()` there is one key and `CommitCount()` is 0, since committing belongs to the game store, which saves several values and commits them together. Counting keys also shows that Stones, which has no star record, leaves no entry behind.

The same test then sets level 0 to 3 and level 1 to 1 without saving, and calls `Load()`. The expected vector is {2, -1, -1}: the saved value returns, and level 1 is locked again rather than keeping a leftover star. A load that merged the stored entries into the current record would give {2, 1, -1}, which is the mistake this case is meant to catch.

The reset needs a check in both places. After `ResetToDefault()` the manager in memory must show {0, -1, -1}, while a second manager loaded from the same store must still show {2, -1, -1}. Only after the next `Save()` does a loaded manager show the fresh values. If the reset wrote to the store by itself, the middle check would fail.

For damaged records I want texts that fail at different stages. `SaveString` writes an arbitrary text under the name `LevelManager::FIRST_LOCATION`, encrypted as any saved value is, so the test needs no knowledge of the storage key. For example, `{"_keys":[0,1],"_values":[3]}` has two keys and one value. It must load as {0, -1, -1}, and must not keep the 3 for level 0. The other texts are not JSON, not an object, or hold a star value written as a string. A last case puts plain text under the stored key, so that it does not decrypt at all.

Falling back silently would make lost progress hard to explain, so each damaged case also expects the captured log to mention Forest. I clear the capture before each load, because otherwise a line from the previous text could satisfy the check. I look only for the name and leave the rest of the wording free. If the record were stored under some name other than the location id, the log check would fail as well, because the manager would find no entry and have nothing to report.

The last case is a game update that adds levels. A profile is saved with two configured levels holding 3 and 2 stars, where opening past level 1 is refused because it is the last one. Loaded against four levels, it must read {3, 2, -1, -1}, and the same call must now succeed and give {3, 2, 0, -1}. Otherwise a player who had finished the old levels could never reach the new ones. The opposite case, a configuration that shrinks, has no clearly stated result for the surplus entries, so I leave it alone. The opening comment also has to change, because it says that each test gets a manager that was loaded and then reset.

@@ -1,7 +1,8 @@
 /*
  * Checks how level stars are kept against a level configuration: which levels are open, how the
  * next one opens, and what survives saving. Each test builds its configuration in memory with a
- * chosen number of Forest levels and gets a manager that was loaded and then reset. Stones has
+ * chosen number of Forest levels and gets a manager that was loaded and then reset, or, where the
+ * stored record itself is checked, one that was only loaded or not loaded yet. Stones has
  * levels in the configuration but no star record, which separates a location that is configured
  * from one that can be played.
  */
@@ -9,19 +10,23 @@
 #include "platform/core/Log.h"
 #include "platform/store/MemoryPrefStore.h"
 #include "store/LevelManager.h"
+#include "store/SaveValue.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Pellix::Engine::ConfigNode;
+using Pellix::Engine::Log;
 using Pellix::Engine::MemoryPrefStore;
 using Pellix::Global::LevelCoords;
 using Pellix::Global::LevelManager;
 using Pellix::Levels::LevelsStoreConfig;
+using Pellix::Store::SaveString;
 
 // A level configuration with `count` one-wave levels of "Forest" (and two of "Stones").
 LevelsStoreConfig Config(int count) {
@@ -44,12 +49,23 @@
 
 class LevelManagerTest : public ::testing::Test {
 protected:
-    // A fresh profile, as the first migration leaves it.
-    LevelManager Fresh(int levels = 5) {
+    // A manager that holds what Load() made of the stored record, with no reset after it.
+    LevelManager Loaded(int levels = 5) {
         // The manager works on the fixture's prefs, so another manager in the same test can load
         // what this one saved.
         LevelManager m(prefs, Config(levels));
         m.Load();
+        return m;
+    }
+    // The stars of every configured Forest level, index 0 first.
+    static std::vector<int> Stars(const LevelManager& m) {
+        std::vector<int> stars;
+        for (int i = 0; i < m.LevelsCount("Forest"); ++i) stars.push_back(m.GetLevelStars({"Forest", i}));
+        return stars;
+    }
+    // A fresh profile, as the first migration leaves it.
+    LevelManager Fresh(int levels = 5) {
+        LevelManager m = Loaded(levels);
         m.ResetToDefault();
         return m;
     }
@@ -67,6 +83,17 @@
     ASSERT_TRUE(first.levelConfig.has_value());
     // The limit is 30 plus the index, so 30 shows that the configuration of index 0 came back.
     EXPECT_EQ(first.levelConfig->generalData.threeStarsValue, 30);
+}
+
+TEST_F(LevelManagerTest, OnlyLevelZeroOpensOnLoad) {
+    // Before Load() the record is empty, so even level 0 is locked and opens nothing.
+    LevelManager m(prefs, Config(3));
+    EXPECT_EQ(Stars(m), (std::vector<int>{-1, -1, -1}));
+    EXPECT_FALSE(m.TryOpenNextLevel({"Forest", 0}));
+    // The store has no record, which loads as level 0 open.
+    m.Load();
+    EXPECT_EQ(Stars(m), (std::vector<int>{0, -1, -1}));
+    EXPECT_TRUE(m.TryOpenNextLevel({"Forest", 0}));
 }
 
 TEST_F(LevelManagerTest, OpeningTheNextLevel) {
@@ -135,13 +162,66 @@
         m.TryOpenNextLevel({"Forest", 0});
         m.Save();
     }
-    // Only Load() is called here; a reset as in Fresh() would replace the loaded stars with the
-    // fresh ones.
-    LevelManager again(prefs, Config(5));
-    again.Load();
-    EXPECT_EQ(again.GetLevelStars({"Forest", 0}), 2);
-    EXPECT_EQ(again.GetLevelStars({"Forest", 1}), 0);
-    EXPECT_EQ(again.GetLevelStars({"Forest", 2}), -1);
+    // A reset as in Fresh() would replace the loaded stars with the fresh ones.
+    EXPECT_EQ(Stars(Loaded()), (std::vector<int>{2, 0, -1, -1, -1}));
+}
+
+TEST_F(LevelManagerTest, OnlySaveReachesTheStore) {
+    LevelManager m = Fresh(3);
+    m.SetLevelStars(2, {"Forest", 0});
+    EXPECT_TRUE(prefs.Keys().empty()) << "a change alone writes nothing";
+    m.Save();
+    // One entry for Forest and none for Stones. It stays pending: the game store commits.
+    EXPECT_EQ(prefs.Keys().size(), 1u);
+    EXPECT_EQ(prefs.CommitCount(), 0);
+    // Load() replaces the whole record, so level 1 is locked again.
+    m.SetLevelStars(3, {"Forest", 0});
+    m.SetLevelStars(1, {"Forest", 1});
+    m.Load();
+    EXPECT_EQ(Stars(m), (std::vector<int>{2, -1, -1}));
+    // A reset changes the manager at once and the stored record with the next Save().
+    m.ResetToDefault();
+    EXPECT_EQ(Stars(m), (std::vector<int>{0, -1, -1}));
+    EXPECT_EQ(Stars(Loaded(3)), (std::vector<int>{2, -1, -1}));
+    m.Save();
+    EXPECT_EQ(Stars(Loaded(3)), (std::vector<int>{0, -1, -1}));
+}
+
+TEST_F(LevelManagerTest, DamagedRecordLoadsAsLevelZeroOpen) {
+    // These decrypt but are no record: not JSON, not an object, arrays of different lengths, a
+    // star value that is not a number.
+    const char* const damaged[] = {"no record", "[3, 1]", R"({"_keys":[0,1],"_values":[3]})",
+                                   R"({"_keys":[0],"_values":["3"]})"};
+    SaveString entry(prefs, LevelManager::FIRST_LOCATION);
+    Log::SetCapture(true);
+    for (const char* text : damaged) {
+        entry.SetValue(text);
+        entry.Save();
+        Log::ClearCaptured();
+        EXPECT_EQ(Stars(Loaded(3)), (std::vector<int>{0, -1, -1})) << text;
+        EXPECT_NE(Log::Captured().find("Forest"), std::string::npos) << text;
+    }
+    // Plain text under the record's key does not even decrypt.
+    prefs.Set(entry.Name(), "not encrypted");
+    Log::ClearCaptured();
+    EXPECT_EQ(Stars(Loaded(3)), (std::vector<int>{0, -1, -1}));
+    EXPECT_NE(Log::Captured().find("Forest"), std::string::npos);
+    Log::SetCapture(false);
+}
+
+TEST_F(LevelManagerTest, LevelsAddedAfterASaveAreLockedAndCanOpen) {
+    {
+        LevelManager m = Fresh(2);
+        m.SetLevelStars(3, {"Forest", 0});
+        m.SetLevelStars(2, {"Forest", 1});
+        EXPECT_FALSE(m.TryOpenNextLevel({"Forest", 1})) << "the last level";
+        m.Save();
+    }
+    // The same profile after the configuration grew from two levels to four.
+    LevelManager m = Loaded(4);
+    EXPECT_EQ(Stars(m), (std::vector<int>{3, 2, -1, -1}));
+    EXPECT_TRUE(m.TryOpenNextLevel({"Forest", 1}));
+    EXPECT_EQ(Stars(m), (std::vector<int>{3, 2, 0, -1}));
 }
 
 TEST(LevelCoordsTest, NamesCountFromOne) {
